A render style that states no diffuse colour comes out of the reader without one, even when its glTF metallic-roughness extension data carries a `baseColorFactor`. Metallic and roughness are taken from that data, but the colour beside them is lost, so the surface looks unstyled.

When a style has no diffuse colour of its own, take colour and opacity from a `baseColorFactor` of four numbers. glTF states it linearly, while our styles hold sRGB, so convert it. An alpha below 1 there should win over the style's transparency, as a diffuse alpha does. Styles with their own diffuse colour must read as before.

The reader already opens the `gltf.pbrMetallicRoughness` extension data of a style, but `MetallicRoughness` keeps only `metallic` and `roughness`. In `key`, a name at depth 1 selects one of these two fields, and every other name leaves `m_value` null. A `baseColorFactor` is therefore parsed and dropped. If the style object does not answer `DiffuseColor`, `style.diffuse` stays empty although the scene does state a colour.

This matters beyond one style. Components, instances, geometry, layers and overrides get their styles through `StyleReader::First`, so each of them ends up with a style that has a metallic factor and no colour. Consumers then probably fall back to the scene's default surface colour, a light grey. The information is in a text we already parse, so recovering it needs no further call to the producer.

The first decision is precedence. A style that answers `DiffuseColor` has said directly what it looks like, and `Fill` copies that colour together with its alpha. I keep this as the stronger source and use the base colour only while `style.diffuse` is empty. Colour and opacity come from the same source in both cases, so I never combine a stated diffuse colour with the alpha of the extension data.

The second decision is the colour space. `SceneStyle` documents its colours as fractions of sRGB, whereas glTF defines `baseColorFactor` as linear. Copying the numbers would make mid-tones too dark. I therefore convert the three colour components with the piecewise sRGB curve: a factor of 12.92 up to 0.0031308, and the power function above it. Alpha is not a colour component and is only clamped. The result is also limited to 1.0, because subtracting 0.055 from 1.055 need not round exactly.

Parsing a `nlohmann::json` document would make the array easy to read, but the comment on the class rules that out: a document needs memory even to be given back, and it ends where there is none. So I extend the SAX handler instead. It needs a fixed array of four components, a count and one flag, and these hold no heap memory of their own.

The flag `m_isBaseColor` is set in `key` when the name stands at depth 1 and is `baseColorFactor`. Any other name clears it. At the same moment the handler resets `baseColor` and the count. That preserves the rule that the last occurrence of a repeated name counts: if a valid array is followed by a second `baseColorFactor` with the value null, the result is empty, just as it is for the two numeric fields.

Components arrive while `m_depth` is 2, since the array itself has raised the depth by one. `Meet` passes them to `AddComponent` when the flag is set. Its existing branch for depth 1 stays first and unchanged, and for this name `m_value` is null, so the two paths cannot interfere. A number is stored while there is room. A value that is not a number, or a fifth number, clears the flag and so discards the whole array.

A nested array or object inside the colour has to discard it as well. `start_object` goes through `Enter`, which probably reports a container to `Meet` as an empty value before it raises the depth, because that is how a container in the place of a numeric factor would empty the field. Under that reading the container reaches `AddComponent` as `std::nullopt`, and the numbers inside it are at depth 3, where nothing is collected.

`Leave` is the natural place to accept the result. When the depth returns to 1, the flag is still set and the count equals the size of the array, the four components become `baseColor`. An object in place of the array cannot pass this test. If it is empty, the count is 0, and if it has members, their names have cleared the flag. An array of three numbers does not pass either, and I prefer that to guessing an alpha that glTF requires to be stated.

The order of steps in `Fill` has to change too. At present `ReadMetallicRoughness` runs last, after `Transparency` has been applied to an opacity that is exactly 1.0. If the base colour were read there, its alpha would overwrite the result of the transparency. I move the call in front of the transparency step, so that an alpha from the extension data is treated like a diffuse alpha: 1.0 leaves room for the transparency, and a smaller value suppresses it. Metallic and roughness do not take part in that step, so the move does not affect them.

Take a style without a diffuse colour whose transparency is 0.25 and whose data is `{"baseColorFactor":[0.5,0.2,0,0.5],"metallicFactor":0}`. Today `diffuse` is empty, `metallic` is 0, and the default opacity of 1.0 becomes 0.75 through the transparency. With the new lines `diffuse` is about (0.735, 0.485, 0), `metallic` is still 0, and the opacity is 0.5, because the transparency no longer finds an opacity of 1.0.

If the same style also answers `DiffuseColor` with 0.2 for each component and an alpha of 1, the result is the same before and after: `diffuse` holds 0.2 three times and the opacity is 0.75. If instead the array has only three numbers and there is no diffuse colour, `diffuse` stays empty and the opacity remains 0.75. Malformed text also changes nothing, since a parse failure still means that nothing from the data is kept. I reword the comment on `parse_error` because it speaks only of numbers.

One limit is deliberate. glTF's `alphaMode` is kept in separate extension data, of type `gltf.material`, and I do not consult it here. The opacity is the alpha as the base colour states it. Whether a consumer then blends the surface is probably better decided where that mode is interpreted, because `SceneStyle` has no field for it.

Tests should pin down the conversion on both sides of 0.0031308 and the clamping of a component above 1, comparing with a small tolerance. They should also cover the precedence of a stated diffuse colour, and a transparency combined with a base alpha of 1 and with a smaller one. For the handler, the useful cases are three and five components, a string or a nested array among them, a `baseColorFactor` inside a nested object, and a repeated name whose last value is null. In all of these the metallic and roughness results should be the same as without the colour.

@@ -2,12 +2,16 @@
  * Reads render styles into the scene's content, once per id. Read answers from styleOf when the id
  * is known; otherwise it appends a SceneStyle, keeps its id in the scene's text, registers it, and
  * has Fill copy what the producer's render-style object states. Fill clamps each colour channel,
- * opacity and factor to 0..1. It takes metallic and roughness from PBR extension data through a
- * SAX handler that keeps two numbers of the top-level object without building a document.
+ * opacity and factor to 0..1. It takes metallic and roughness from PBR extension data and, for a
+ * style that states no diffuse colour, colour and opacity from the base colour there. The data goes
+ * through a SAX handler that keeps these members of the top-level object without building a
+ * document.
  */
 #include "scene/reader/StyleReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "framework/api/Color.h"
@@ -29,8 +33,25 @@
     return {std::clamp(color.Red(), 0.0, 1.0), std::clamp(color.Green(), 0.0, 1.0), std::clamp(color.Blue(), 0.0, 1.0)};
 }
 
-// Takes two numbers out of an object as it is parsed; of a name that stands twice the last counts. Whoever makes a
-// document of it instead, needs memory to give it back, and ends where there is none.
+// The sRGB fraction of a linear colour component, by the piecewise curve of sRGB. The component is
+// clamped first; the result is kept from passing 1.0 by rounding.
+double SrgbFraction(double linear)
+{
+    double const value = std::clamp(linear, 0.0, 1.0);
+    if (value <= 0.0031308)
+        return 12.92 * value;
+    return std::min(1.055 * std::pow(value, 1.0 / 2.4) - 0.055, 1.0);
+}
+
+// The colour of a linear base colour in sRGB. Its fourth component is the opacity, which is no
+// colour and is left to the caller.
+std::array<double, 3> SrgbTriple(std::array<double, 4> const& linear)
+{
+    return {SrgbFraction(linear[0]), SrgbFraction(linear[1]), SrgbFraction(linear[2])};
+}
+
+// Takes two numbers and a colour out of an object as it is parsed; of a name that stands twice the last counts.
+// Whoever makes a document of it instead, needs memory to give it back, and ends where there is none.
 class MetallicRoughness final : public nlohmann::json_sax<nlohmann::json>
 {
 public:
@@ -38,6 +59,9 @@
     // boolean, string, array or object in that place sets it empty.
     std::optional<double> metallic;
     std::optional<double> roughness;
+    // The last base colour at the top level, linear and not clamped, with the opacity behind the
+    // three colour components. Anything but an array of exactly four numbers sets it empty.
+    std::optional<std::array<double, 4>> baseColor;
 
     bool null() override { return Meet(std::nullopt); }
     bool boolean(bool) override { return Meet(std::nullopt); }
@@ -51,16 +75,23 @@
     bool start_object(std::size_t) override { return Enter(); }
     bool end_object() override { return Leave(); }
     // Names count only at depth 1, inside the root object; at any other depth the pending field is
-    // cleared, so members of nested objects never reach the two fields.
+    // cleared, and the base colour is no longer collected, so members of nested objects never reach
+    // the three fields.
     bool key(string_t& name) override
     {
         m_value = nullptr;
         if (m_depth == 1)
             m_value = name == "metallicFactor" ? &metallic : name == "roughnessFactor" ? &roughness : nullptr;
-        return true;
-    }
-    // Returning false ends the parse as a failure, so ReadMetallicRoughness then keeps neither
-    // number, even one already met.
+        m_isBaseColor = m_depth == 1 && name == "baseColorFactor";
+        if (m_isBaseColor)
+        {
+            baseColor.reset();
+            m_count = 0;
+        }
+        return true;
+    }
+    // Returning false ends the parse as a failure, so ReadMetallicRoughness then keeps nothing of
+    // the data, not even what was already met.
     bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const&) override { return false; }
 
 private:
@@ -68,6 +99,8 @@
     {
         if (m_depth == 1 && m_value)
             *m_value = value;
+        else if (m_depth == 2 && m_isBaseColor)
+            AddComponent(value);
         return true;
     }
     bool Enter()
@@ -79,12 +112,27 @@
     bool Leave()
     {
         --m_depth;
+        if (m_depth == 1 && m_isBaseColor && m_count == m_components.size())
+            baseColor = m_components;
         m_value = nullptr;
         return true;
+    }
+    // What is no number, or one number too many, makes the whole array count for nothing.
+    void AddComponent(std::optional<double> value)
+    {
+        if (value && m_count < m_components.size())
+            m_components[m_count++] = *value;
+        else
+            m_isBaseColor = false;
     }
 
     std::optional<double>* m_value = nullptr;
     std::size_t m_depth = 0;
+    // Whether the value of the last name is the base colour and still fit to be one; then the
+    // first m_count components are those met so far.
+    bool m_isBaseColor = false;
+    std::array<double, 4> m_components{};
+    std::size_t m_count = 0;
 };
 
 // Does nothing without PBR extension data or when the data does not parse. Otherwise each factor
@@ -101,6 +149,12 @@
     { return value ? std::optional(std::clamp(*value, 0.0, 1.0)) : std::nullopt; };
     style.metallic = fraction(found.metallic);
     style.roughness = fraction(found.roughness);
+    // A diffuse colour that the style states itself goes first, together with its alpha.
+    if (!style.diffuse && found.baseColor)
+    {
+        style.diffuse = SrgbTriple(*found.baseColor);
+        style.opacity = std::clamp(found.baseColor->back(), 0.0, 1.0);
+    }
 }
 
 }  // namespace
@@ -140,6 +194,9 @@
         style.diffuse = Triple(color);
         style.opacity = std::clamp(color.Alpha(), 0.0, 1.0);
     }
+    // This stands between the diffuse colour, which goes before the base colour, and the
+    // transparency, which heeds the opacity of either.
+    ReadMetallicRoughness(style, *object);
     double transparency = 0.0;
     // Transparency counts only while opacity is exactly 1.0. For example, a diffuse alpha of 1
     // with transparency 0.25 gives 0.75, while an alpha of 0.5 makes the transparency ignored.
@@ -148,7 +205,6 @@
     Color emission;
     if (object->EmissionColor(emission) == kIsValueSpecified_Yes)
         style.emission = Triple(emission);
-    ReadMetallicRoughness(style, *object);
 }
 
 }  // namespace KVR
